The kept-options tests leave gaps. In the out-of-range test the options start at zero after the simulated restart, so the sky, resolution and second player's gear device checks would pass even if their keys were never read. What a committed page leaves in the ini file is not checked directly either. Make those checks depend on the reading, and check the sky, trajectory and engine volume in the file beside the existing Configuration line. Also cover both players' controls coming back separately, and a switched-off commentary keeping its volume with a silent line.

The weakness lies in how the simulated restart meets the second test. fn_vRestart first calls fn_vResetRecords, which sets g_stDisplayOptions and both entries of g_a_stPlayerDevices to empty records, and only then calls fn_vReadKeptOptions. Any expectation of 0 is therefore already satisfied before the ini file is opened. The assignment of 0 to lTrajectory just before the restart has no effect either, because the reset overwrites it with the same value.

Take Z9OPT_SKY=0 as an example. Under the present lines lSky is 0 after the reset, the key says 0, and the check expects 0. If the reader ignored that key, lSky would still be 0 and the test would pass. If lSky is 1 when the reading starts, only a reader that takes the key can produce 0.

Z9OPT_RESOLUTION=2 and Z9OPT_P2_GEARDEVICE=9 have the same problem. Both values are out of range, and the documented defaults are resolution 0 and keyboard, which is device 0. Today ucResolution and the second player's ucGearDevice are already 0 before the read. Starting them at 1 and 3 turns the two checks into real evidence that a bad value is replaced by the default. Other checks there are already sound: lMirrors goes from 0 to 1, and lEngineVolume goes from 0 to 100.

The starting values have to be placed between the reset and the read, so assigning globals in the test before calling fn_vRestart cannot work. I could split the function into a reset and a read, but then each test would have to repeat the sequence and remember to add the circuits. Two parameters with empty defaults are simpler. The first test's plain call keeps its meaning, and the second test passes the display options and devices it wants. Giving both players the same starting devices is enough, because the file then names a gear device for only one of them.

That last point also gives a useful contrast. The file holds a gear device key for player 2 and none for player 1. With both starting at 3, player 2 must fall to 0 while player 1 must stay at 3, since a missing key leaves its option alone. The commentary works the same way: it has no key, so a starting lCommentVolume of 33 must survive, and its line must remain at -1. I leave lTrajectory and lBackground at 0 on purpose. The default for a flag is 1, so 0 already separates "stays as it was" from "fell back to the default".

The first test has a different gap. After the commit it looks at the engine's volume line and then goes straight to the restart, so the ini file is only exercised as a round trip. If the writer and the reader agreed on a wrong key name, that trip would still succeed, while an ini file using the names in the second test would be ignored. Reading the file directly ties the writer to the same names. For the page in that test I expect 0 under Z9OPT_SKY, 1 under Z9OPT_TRAJECTORY and 64 under Z9OPT_ENGINEVOLUME. Configuration should still be 1, because writing a profile key keeps the other lines of the file.

For that I use PLT_fn_lGetProfileInt with C_szIniSection, which is "Z9", the section the tests write. A missing key returns the fallback, and I choose -99 because no expected value equals it. A fallback of 0 would bring back the very weakness I am removing, since a missing sky key would then look like a sky switched off. I do not check the text stored for the circuit, because its exact form in the file is something I would still have to check.

The second player's controls deserve a round trip of their own. I give the two players different steering and gear devices, so that a mix-up of their keys shows. The first player also gets a steering sensitivity of -4, which the second test already treats as valid, and the steering aid. The second gets a throttle device and the counter-steering aid. I leave the throttle sensitivity out, as its accepted range is not something I want to assume.

The sound case is about two settings that must not be confused. With the commentary off at volume 90, the volume must come back as 90 while the sound engine's line receives 0. I start lCommentSoundOn at 1 for the restart, so the 0 must come from the file. The line starts at -1, so 0 also proves that it was written. The other sounds are on at C_lMaxSoundVolume, which puts the upper bound of 127 under test as an accepted value.

Both new cases call fn_vWriteKeptOptions directly, since the page handling is already covered by the first test. The writer also keeps the current circuit, and how it treats an empty race list is not the subject here. A small helper therefore puts one circuit in the list before writing, and the restart then rebuilds the circuit table as usual.

Nothing outside the tests needs to change. The expectations come from the documented contract of the kept options and from values the present checks already accept. The existing checks all stay, and the three that could pass without a read now start from a different value than the one they expect.

@@ -22,8 +22,21 @@
     std::snprintf(g_szIniFile, sizeof g_szIniFile, "%s", m_szSavedIni);
     GameMenuTest::TearDown();
   }
-  static void fn_vRestart() {
+  // The number the ini file holds under the key, -99 when it holds none.
+  static long fn_lKept(const char *szKey) {
+    return PLT_fn_lGetProfileInt(C_szIniSection, szKey, -99, g_szIniFile);
+  }
+  // Writes the options to the ini file, with a circuit chosen.
+  static void fn_vKeep() {
+    g_a_p_stRaceCircuits[0] = fn_p_stAddCircuit("Harbour", "harbour");
+    g_lNbRaceCircuits = 1;
+    fn_vWriteKeptOptions();
+  }
+  // The options and both players' devices hold the given values when the ini file is read.
+  static void fn_vRestart(const stDisplayOptions &stDisplay = {}, const stPlayerDevices &stDevices = {}) {
     fn_vResetRecords();
+    g_stDisplayOptions = stDisplay;
+    for (stPlayerDevices &st : g_a_stPlayerDevices) st = stDevices;
     fn_p_stAddCircuit("Oval Park", "oval");
     fn_p_stAddCircuit("Harbour", "harbour");
     fn_vReadKeptOptions();
@@ -55,6 +68,11 @@
   fn_p_stAddArea(1, {p_stSkyOn, p_stSkyOff, p_stTrajectoryOn, p_stVolume, p_stCircuits, p_stThrottle});
   Menu_fn_vCommitPageValues(nullptr);
   EXPECT_EQ(m_a_lLines[1], 64);
+  // The choices stand in the ini file, beside the line that was there before.
+  EXPECT_EQ(fn_lKept("Z9OPT_SKY"), 0);
+  EXPECT_EQ(fn_lKept("Z9OPT_TRAJECTORY"), 1);
+  EXPECT_EQ(fn_lKept("Z9OPT_ENGINEVOLUME"), 64);
+  EXPECT_EQ(fn_lKept("Configuration"), 1);
 
   fn_vRestart();
   stMenuRadioObject *p_stShowOff = fn_p_stRadio(0), *p_stShowTrajectory = fn_p_stRadio(0);
@@ -77,14 +95,22 @@
       << "[Z9]\nConfiguration=1\nZ9OPT_SKY=0\nZ9OPT_MIRRORS=5\nZ9OPT_ENGINEVOLUME=300\nZ9OPT_ENGINESOUND=1\n"
          "Z9OPT_OTHERVOLUME=12\nZ9OPT_RESOLUTION=2\nZ9OPT_P2_GEARDEVICE=9\n"
          "Z9OPT_P1_STEERINGSENS=-4\nZ9OPT_TRAJECTORY=yes\nZ9TMP_CIRCUIT=nowhere.lev\n";
-  g_stDisplayOptions.lTrajectory = 0;
-  fn_vRestart();
+  // The sky, the resolution and the gear devices start from values the file must change; the
+  // trajectory and the background start at 0, which is not their default.
+  stDisplayOptions stBefore{};
+  stBefore.lSky = 1;
+  stBefore.ucResolution = 1;
+  stBefore.lCommentVolume = 33;
+  stPlayerDevices stDevices{};
+  stDevices.ucGearDevice = 3;
+  fn_vRestart(stBefore, stDevices);
   EXPECT_EQ(g_stDisplayOptions.lSky, 0);
   EXPECT_EQ(g_stDisplayOptions.lMirrors, 1);
   EXPECT_EQ(g_stDisplayOptions.lEngineVolume, 100);
   EXPECT_EQ(g_stDisplayOptions.lOtherVolume, 12);
   EXPECT_EQ(g_stDisplayOptions.ucResolution, 0);
   EXPECT_EQ(g_a_stPlayerDevices[1].ucGearDevice, 0);
+  EXPECT_EQ(g_a_stPlayerDevices[0].ucGearDevice, 3); // no key for the first player's
   EXPECT_EQ(g_a_stPlayerDevices[0].lSteeringSensitivity, -4);
   // The kept sounds reach their lines; the commentary, with no key, keeps its line.
   EXPECT_EQ(m_a_lLines[1], 100);
@@ -93,8 +119,46 @@
   // Not a number, or missing: the option stays as it was.
   EXPECT_EQ(g_stDisplayOptions.lTrajectory, 0);
   EXPECT_EQ(g_stDisplayOptions.lBackground, 0);
+  EXPECT_EQ(g_stDisplayOptions.lCommentVolume, 33);
   // A circuit not in the table is not taken.
   EXPECT_EQ(g_lNbRaceCircuits, 0);
 }
 
+TEST_F(KeptOptions, EachPlayerHasHisOwnControlsBackAfterARestart) {
+  stPlayerDevices &stFirst = g_a_stPlayerDevices[0], &stSecond = g_a_stPlayerDevices[1];
+  stFirst.ucSteeringDevice = 3;
+  stFirst.ucGearDevice = 1;
+  stFirst.lSteeringSensitivity = -4;
+  stFirst.lSteeringAid = 1;
+  stSecond.ucSteeringDevice = 1;
+  stSecond.ucGearDevice = 2;
+  stSecond.ucThrottleDevice = 3;
+  stSecond.lCounterSteeringAid = 1;
+  fn_vKeep();
+  fn_vRestart();
+  EXPECT_EQ(stFirst.ucSteeringDevice, 3);
+  EXPECT_EQ(stFirst.ucGearDevice, 1);
+  EXPECT_EQ(stFirst.lSteeringSensitivity, -4);
+  EXPECT_EQ(stFirst.lSteeringAid, 1);
+  EXPECT_EQ(stSecond.ucSteeringDevice, 1);
+  EXPECT_EQ(stSecond.ucGearDevice, 2);
+  EXPECT_EQ(stSecond.ucThrottleDevice, 3);
+  EXPECT_EQ(stSecond.lCounterSteeringAid, 1);
+}
+
+TEST_F(KeptOptions, ASoundSwitchedOffKeepsItsVolumeAndASilentLine) {
+  g_stDisplayOptions.lOtherSoundOn = 1;
+  g_stDisplayOptions.lOtherVolume = C_lMaxSoundVolume;
+  g_stDisplayOptions.lCommentSoundOn = 0;
+  g_stDisplayOptions.lCommentVolume = 90;
+  fn_vKeep();
+  stDisplayOptions stBefore{};
+  stBefore.lCommentSoundOn = 1;
+  fn_vRestart(stBefore);
+  EXPECT_EQ(g_stDisplayOptions.lCommentSoundOn, 0);
+  EXPECT_EQ(g_stDisplayOptions.lCommentVolume, 90);
+  EXPECT_EQ(m_a_lLines[2], 0);
+  EXPECT_EQ(m_a_lLines[0], 127); // the other sounds, on at the highest volume
+}
+
 } // namespace
